A long double item stores NaN as one fixed pattern and reads any NaN back as the plain one, so a payload that marks why a value is missing is lost. Long double items should carry the NaN payload, as far as a double can hold it, both when written and when read. Infinities and the bytes of a plain quiet NaN must stay as they are.

The loss happens in both directions. When encoding, the `std::isnan(v)` branch sets the exponent bits and then assigns the constant 0xC000000000000000 to `sig`, so nothing of the NaN except its sign bit reaches the output. When decoding, an `exp` of 0x7FFF with a nonzero fraction always becomes `std::nanl("")`, whatever the fraction holds. Mending one side alone would not help, because the other would still flatten the payload.

The payload has to come from the value without depending on how the host lays out its long double. Copying the raw bytes of `v` would be the most direct way, but it would need a separate case for each long double layout. Converting to double and using `std::bit_cast` gives a single 64-bit pattern to work with. The price is precision: a double has a 52-bit fraction and this format has 63 fraction bits, so the lowest 11 bits are not carried. I accept that, since a payload that starts out in a double fits completely. Passing a string to `std::nanl` is no better, because the standard library leaves the meaning of that string to the implementation.

Take a NaN whose double pattern is 0x7FF8000000001234. Today `sig` becomes 0xC000000000000000 and 0x1234 is gone. With the change, shifting the pattern left by 12 drops the sign and exponent, and shifting right by 1 makes room for the integer bit, so `sig` becomes 0xC00000000091A000. Decoding that value today gives the plain NaN. Afterwards, `sig << 1` shifted right by 12 and combined with 0x7FF8000000000000 gives 0x7FF8000000001234 again, which is then widened to long double.

A plain quiet NaN, 0x7FF8000000000000, still encodes to 0xC000000000000000, so its significand does not change. Infinity is still recognised by `sig << 1` being zero and still decodes to `HUGE_VALL`. Incoming bytes may also hold a signalling NaN, for example a significand of 0x8000000000000001. Its only fraction bit lies below what a double holds, so the combined pattern is the plain quiet NaN, as today. Both directions always set the quiet bit, so a payload can never turn into an infinity and a signalling NaN never leaves the decoder. On a host whose conversions discard NaN payloads, the result is still a quiet NaN.

A test should pin the significand 0xC00000000091A000 for the example, the unchanged bytes of a plain NaN, and both infinities. It should compare decoded NaNs by their bit pattern as a double, since a NaN never compares equal to itself, and it should include a negative NaN to confirm that the sign survives. Stored bytes do differ for a NaN that has a payload, but the exponent and the quiet NaN form remain the same, so a reader that only looks for a NaN should probably notice nothing. The block fuzzer also calls `GetLongDouble`, so it still has to be checked that it does not expect every NaN to come back as the plain one.

@@ -81,7 +81,12 @@
   if (std::signbit(v)) se = 0x8000;
   if (std::isnan(v)) {
     se |= 0x7FFF;
-    sig = 0xC000000000000000ull;
+    // The payload is taken from the value as a double, so the host's long double layout doesn't
+    // matter. Payload bits too fine for a double are dropped.
+    const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(v));
+    // The left shift drops the double's sign and exponent, and the right shift makes room for the
+    // integer bit. The constant sets the integer and quiet bits, which is all a plain NaN has.
+    sig = 0xC000000000000000ull | ((bits << 12) >> 1);
   } else if (std::isinf(v)) {
     se |= 0x7FFF;
     sig = 0x8000000000000000ull;
@@ -117,7 +122,14 @@
   long double v;
   if (exp == 0x7FFF) {
     // The shift drops the integer bit, so only the fraction tells infinity from NaN.
-    v = (sig << 1) == 0 ? HUGE_VALL : std::nanl("");
+    const uint64_t fraction = sig << 1;
+    if (fraction == 0) {
+      v = HUGE_VALL;
+    } else {
+      // The top 52 fraction bits become a double's fraction, which brings the payload back. The
+      // quiet bit is always set, so a signalling NaN, or one with only finer bits, reads as quiet.
+      v = std::bit_cast<double>(0x7FF8000000000000ull | (fraction >> 12));
+    }
   } else if (exp == 0) {
     v = std::ldexp(static_cast<long double>(sig), -16382 - 63);
   } else {
